The tests for storing edited metadata state the buffer limit as bare numbers: 1997, 1998 and 1999 are typed out, although all three follow from `kSize`. A reader must do the subtraction to see how much room each case leaves, and changing `kSize` would leave the expectations behind. The same character bytes are repeated as escapes, the round-trip text is written twice, and the `Stored` helper measures its buffer twice. Please remove this repetition so that each boundary case shows how many bytes are free, with the same inputs and checks as today.

The boundary checks all rest on one fact: a buffer of `kSize` bytes, 2000 here, holds at most 1999 bytes of text, because `StoreEditedMetadata` cuts to size − 1. The present lines never name that limit. `Edited` writes it as `kSize - 1`, the line-end check writes it as `1999u`, and the filler texts encode it as 1998 and 1997. What matters in each case is the room left after the filler, one or two bytes, and the reader has to compute it.

The repetition hides the differences between the cases. `std::string(1997, 'a')` is built five times, and the escape `\xC3\xA9` appears four times in the boundary checks. The comment above them speaks of a two-byte character that would end at byte 2000, which fits the first check but not the last of the group, where a three-byte character meets two free bytes. The round-trip text is also typed once as input and once as expectation, so a slip in one copy would look like a conversion failure.

I name the limit `kMaxText`, derive it from `kSize`, and add a small helper, `TextLeaving`, that takes the number of free bytes and returns a filler of `kMaxText - room` letters. The two characters used at the boundary become `kTwoByteChar` and `kThreeByteChar`, so their length is in the name where length is the point. I considered turning these checks into a table with a loop. I prefer separate `EXPECT_EQ` lines, because a failure then points at the line of the broken case, and a table row would need a description to give the same information.

The values do not change. For the first boundary case, the present input is 1998 letters followed by the two bytes of `\xC3\xA9`, 2000 bytes in total, and the expected result is the 1998 letters. With the new lines, `TextLeaving(1)` is 1999 − 1 = 1998 letters, `kTwoByteChar` is the same two bytes, and the expectation is again the letters alone. For the case that fits, `TextLeaving(2)` gives 1997 letters, the character brings the text to 1999 bytes, and it is expected back whole.

Two cases need care. The check with `"b"` before the character fills the buffer to the last byte, so nothing of the character may be kept. I leave the letter distinct instead of using a filler with no room, since it shows that the last fitting byte really survives. The line-end check uses 1997 letters, then a line feed and a `b`: the line feed becomes two bytes when stored, which fills the buffer, and the `b` is cut. Its expected size becomes `kMaxText`, still 1999.

In `Stored`, `strnlen` runs once to start the loop over the zeroed rest and again to build the result, on a buffer that does not change in between. I keep its result in `length` and use it for both. The loop stays a loop with its own message, because it reports the index of a byte that is not zero, which comparing the whole tail at once would not do as plainly. If the buffer had no NUL at all, `length` would be `kSize` and the loop would check nothing, exactly as it does now.

For the round trip, one `text` variable serves as input and expectation, which states the property directly: what goes in comes back. Its literal must remain split before the `e`, because a hexadecimal escape takes every following hex digit, and `\x9Fe` would be read as one escape. Since this touches test code alone, no new test is needed; the existing checks, with equal inputs and expectations, are what must keep passing.

@@ -9,10 +9,19 @@
 namespace {
 
 constexpr std::size_t kSize = 2000;
+constexpr std::size_t kMaxText = kSize - 1;  // the last byte is the NUL's
+
+constexpr char kTwoByteChar[] = "\xC3\xA9";        // U+00E9
+constexpr char kThreeByteChar[] = "\xE2\x82\xAC";  // U+20AC
+
+// One-byte characters that leave room for just so many more bytes of text in the buffer.
+std::string TextLeaving(std::size_t room) {
+    return std::string(kMaxText - room, 'a');
+}
 
 std::string Edited(const std::string& stored) {
     char buffer[kSize] = {};
-    stored.copy(buffer, kSize - 1);
+    stored.copy(buffer, kMaxText);
     return MetadataForEditing(buffer, kSize);
 }
 
@@ -20,8 +29,9 @@
     char buffer[kSize];
     std::memset(buffer, 'x', kSize);
     StoreEditedMetadata(text, buffer, kSize);
-    for (std::size_t i = strnlen(buffer, kSize); i < kSize; ++i) EXPECT_EQ(buffer[i], 0) << "rest zeroed at " << i;
-    return std::string(buffer, strnlen(buffer, kSize));
+    const std::size_t length = strnlen(buffer, kSize);
+    for (std::size_t i = length; i < kSize; ++i) EXPECT_EQ(buffer[i], 0) << "rest zeroed at " << i;
+    return std::string(buffer, length);
 }
 
 TEST(MetadataText, StoredTextsAreShownAsUtf8WithLineFeeds) {
@@ -43,19 +53,18 @@
 TEST(MetadataText, EditedTextsAreStoredWithCarriageReturnsAndCutOnACharacter) {
     EXPECT_EQ(Stored("Take 1\nHall B"), "Take 1\r\nHall B");
     EXPECT_EQ(Stored("a\r\nb"), "a\r\nb");
-    // 1999 bytes at most: a two-byte character that would end at byte 2000 is left out whole.
-    const std::string ascii(1998, 'a');
-    EXPECT_EQ(Stored(ascii + "\xC3\xA9"), ascii);
-    EXPECT_EQ(Stored(ascii + "b\xC3\xA9"), ascii + "b");
-    EXPECT_EQ(Stored(std::string(1997, 'a') + "\xC3\xA9"), std::string(1997, 'a') + "\xC3\xA9");
-    EXPECT_EQ(Stored(std::string(1997, 'a') + "\xE2\x82\xAC"), std::string(1997, 'a'));
+    // kMaxText bytes at most: a character that does not fit in the room left is left out whole.
+    EXPECT_EQ(Stored(TextLeaving(1) + kTwoByteChar), TextLeaving(1));
+    EXPECT_EQ(Stored(TextLeaving(1) + "b" + kTwoByteChar), TextLeaving(1) + "b");
+    EXPECT_EQ(Stored(TextLeaving(2) + kTwoByteChar), TextLeaving(2) + kTwoByteChar);
+    EXPECT_EQ(Stored(TextLeaving(2) + kThreeByteChar), TextLeaving(2));
     // Line ends count: each LF takes two bytes once stored.
-    EXPECT_EQ(Stored(std::string(1997, 'a') + "\nb").size(), 1999u);
+    EXPECT_EQ(Stored(TextLeaving(2) + "\nb").size(), kMaxText);
     // A round trip gives the text back.
-    EXPECT_EQ(Edited(Stored("Gr\xC3\xB6\xC3\x9F"
-                            "e\nzwei")),
-              "Gr\xC3\xB6\xC3\x9F"
-              "e\nzwei");
+    const std::string text =
+        "Gr\xC3\xB6\xC3\x9F"
+        "e\nzwei";
+    EXPECT_EQ(Edited(Stored(text)), text);
 }
 
 }  // namespace
